When posting a row is refused because its code repeats another row's, the message repeats only the code that was typed. The user is not told which row already has the code, which is hard to find in a long table and may not be among the presented rows at all. They must also guess a replacement. The refusal should name the other row by its first text field, where that row has text there, and offer a code that is still free within the field's permitted range, if there is one. The existing sentence and the conditions for refusal stay as they are.

CheckUnique collects the buffer's values of FUniqueFields into key, then scans the table and counts the rows that hold the same values. As soon as matches exceeds allowed, it throws an Error that lists the field names and the values from key. Every value in that message comes from the buffer, so the user reads back what they have just typed.

The scan knows more than it reports. When the refusal happens, it is standing on a matching row and could read any other field of that row. The scan is also made with TableScan::EveryRow, which goes through every row the table holds, whatever the master link presents. In a detail table the conflicting row may therefore be absent from the grid, and the message is then the only place where the user can learn what it is.

Take a table with the fields ID and Name and the rows 1 «Ель», 2 «Пихта» and 3 «Сосна», and post a new row with ID 2. The present lines give «Строка с «ID» 2 в таблице уже есть: код не может повторяться.» and stop there. The new lines give the same sentence followed by «Код занят строкой «Пихта». Свободное значение поля «ID»: 4.»

To name the row I use the first text field of the table. DataTable has no notion of a caption field, and introducing one would mean a new declaration and a decision for each schema. Catalogs set their unique fields from schema.KeyFields, and their first text field is probably the name that people know the row by. A table without a text field, or a row whose text is empty there, simply gets no such sentence.

The delicate case is an edit that keeps its old code while another row already shares it. Rows that are appended or read are not checked for uniqueness, so such pairs can exist. Here allowed is 1, and the refusal comes at the second match. Of the two matching rows, one is the edited row and the other is the real holder, and they can come in either order. Naming whichever row the scan stops on would sometimes tell the user that the code is taken by the very row they are editing.

TableScan gives no bookmark to compare with, so I tell the two rows apart by name. The separate cursor edited already stands on the stored row, and I read its old name into ownName there. In the scan, the first match sets holder, and a later match replaces it only when its name differs from ownName. If the edited row comes first, the other row's name replaces it; if it comes second, its name equals ownName and holder stays. When both rows have the same name, either choice gives the correct text. An empty name on the other row also wins over the edited row's name, so in that case no row is named.

When allowed is 0, the first match is already the refusal, and its name is used directly. This covers every insert and every edit that changes the code. The counting is unchanged, so the same buffers are refused as today. Only the comparison of a row with the key moves into HoldsKey, because the search for a free value needs the same comparison over fewer fields.

The suggestion needs a rule for keys of several fields. I vary only the last unique field and keep the others as entered, because the earlier fields probably say what the row belongs to. FreeValue therefore collects the last field's values from the rows that agree with the key on all the fields before it. With one unique field there are no fields before it, so it collects every code in the table that is not empty. The comment at SetUniqueFields now says that the order of names has this effect.

From the refused value the search goes upwards to Highest first, since the next number up is what a person usually tries. Only when nothing is free there does it go downwards to Lowest. If ID in the example allowed only 1 to 3, the walk up would find 3 taken, the walk down would find 1 taken, and the message would end after the name of the row. If the range were 0 to 3, it would offer 0. A suggestion outside the range would be useless, because SetEditValue refuses such a value.

Both walks count in std::int64_t. The default limits of an integer field are the limits of std::int32_t, so a 32-bit counter could overflow one step beyond them. The starting points are also clamped to the range, since a stored row may hold a code that an edit would not accept. With a code of 2000 and a Highest of 999, the upward walk has nothing to try and the downward one begins at 999.

During an edit, the edited row's own stored code counts as taken. If the user changes row 3 to code 2, the offer is 4 and not 3, although going back to 3 would normally be accepted. I consider this right: the user has just moved away from 3, so offering it back helps little. The value that is offered is still one that no row holds with the rest of the key.

I considered gathering the taken values inside the existing loop and decided against it. That loop runs on each post that gets as far as the scan, and a successful post would then pay for a list it never uses. A second pass that runs only on refusal leaves the normal path with at most two extra text reads. The values are sorted once and looked up by binary search, and each walk ends at the first value that is not taken, so it takes at most one step more than the number of values collected.

A text field can be long or contain line breaks, and the message goes to an error box. ShownName therefore collapses whitespace and cuts the name after 60 UTF-16 units, adding an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. The shortening applies only to the message, and holder is compared with ownName in full. The extra sentences are also built separately and appended, so a stored name that contains something like «%1» is not taken for a placeholder.

Tests should pin the whole message for the insert of code 2 above, and the absence of a suggestion when the range is full. Another pair of tests should append two rows with the same code, edit each one in turn without changing the code, and check that the message names the other row both times. A key of two fields should show that only the last one varies. Finally, a refused post should still leave the table editing with its buffer intact, since CheckUnique only reads FEditRow and Post calls it before clearing anything.

@@ -6,6 +6,8 @@
 #include "platform/values/Error.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace stumpex {
 
@@ -16,6 +18,65 @@
 bool SameRow(const Bookmark& a, const Bookmark& b)
 {
     return a.Serial != 0 && a.Slot == b.Slot && a.Serial == b.Serial;
+}
+
+// Whether the row holds the first count values of the key. An empty field never matches.
+bool HoldsKey(const TableScan& row, const std::vector<int>& fields, const std::vector<std::int32_t>& key,
+              std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (row.IsNull(fields[i]) || row.Integer(fields[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
+// The field that names a row to the user: the first text field, or -1 when the table has none.
+int NameField(const std::vector<FieldDef>& fields)
+{
+    const auto text = std::find_if(fields.begin(), fields.end(),
+                                   [](const FieldDef& def) { return def.Type == FieldType::Text; });
+    return text == fields.end() ? -1 : static_cast<int>(text - fields.begin());
+}
+
+// A row's name as a message shows it: on one line, and cut when it is long.
+QString ShownName(const QString& name)
+{
+    constexpr qsizetype Longest = 60;
+    const QString line = name.simplified();
+    if (line.size() <= Longest)
+        return line;
+    // The cut never separates the two halves of a character beyond the basic plane.
+    const qsizetype kept = line.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// A value of the last key field that no row holds together with the rest of the key: the next free
+// one above the key's own value, else the next one below it. Empty when the field's range is full.
+std::optional<std::int32_t> FreeValue(const TableCursor& cursor, const std::vector<int>& fields,
+                                      const std::vector<std::int32_t>& key)
+{
+    const std::size_t last = fields.size() - 1;
+    std::vector<std::int32_t> taken;
+    TableScan row = TableScan::EveryRow(cursor);
+    while (row.Next()) {
+        if (!row.IsNull(fields[last]) && HoldsKey(row, fields, key, last))
+            taken.push_back(row.Integer(fields[last]));
+    }
+    std::sort(taken.begin(), taken.end());
+    const FieldDef& def = cursor.Table().Fields()[static_cast<std::size_t>(fields[last])];
+    // Counted in 64 bits: the range may reach the limits of 32. The key itself may lie outside the
+    // range, as rows appended or read are not held to it.
+    const std::int64_t own = key[last];
+    for (std::int64_t value = std::max<std::int64_t>(own + 1, def.Lowest); value <= def.Highest; ++value) {
+        if (!std::binary_search(taken.begin(), taken.end(), value))
+            return static_cast<std::int32_t>(value);
+    }
+    for (std::int64_t value = std::min<std::int64_t>(own - 1, def.Highest); value >= def.Lowest; --value) {
+        if (!std::binary_search(taken.begin(), taken.end(), value))
+            return static_cast<std::int32_t>(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,7 +201,8 @@
 }
 
 // Every named field is checked before the set is replaced, so a non-integer field leaves the
-// previous set in place.
+// previous set in place. The order of the names matters when a repeated code is refused: the
+// message offers a free value of the last field.
 void DataTable::SetUniqueFields(const QString& names)
 {
     std::vector<int> fields = ParseFieldNames(names);
@@ -168,6 +230,8 @@
     // The edited row still holds its old values: when they are the buffer's, it is one of the
     // rows that match, and no other may.
     int allowed = 0;
+    const int nameField = NameField(FFields);
+    QString ownName; // the edited row's stored name, read only when that row is among the matches
     if (FState == TableState::Edit) {
         // A separate cursor is used so that the table's own cursor does not move and does not
         // notify the views.
@@ -178,21 +242,38 @@
                 if (edited.IsNull(FUniqueFields[i]) || edited.AsInteger(FUniqueFields[i]) != key[i])
                     allowed = 0;
             }
+            if (allowed == 1 && nameField >= 0)
+                ownName = edited.AsText(nameField);
         }
     }
     const TableCursor all(*this);
     TableScan row = TableScan::EveryRow(all);
     int matches = 0;
+    // The name of the other row with this code. When the edited row is one of the matches it may
+    // come before or after the other, so a name that differs from its own is preferred.
+    QString holder;
     while (row.Next()) {
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i)
-            same = !row.IsNull(FUniqueFields[i]) && row.Integer(FUniqueFields[i]) == key[i];
-        if (same && ++matches > allowed) {
+        if (!HoldsKey(row, FUniqueFields, key, key.size()))
+            continue;
+        if (nameField >= 0) {
+            const QString name = row.Text(nameField).toString();
+            if (matches == 0 || name != ownName)
+                holder = name;
+        }
+        if (++matches > allowed) {
             QStringList values;
             for (std::size_t i = 0; i < key.size(); ++i)
                 values << QStringLiteral("«%1» %2").arg(FFields[static_cast<std::size_t>(FUniqueFields[i])].Name).arg(key[i]);
-            throw Error(QStringLiteral("Строка с %1 в таблице уже есть: код не может повторяться.")
-                            .arg(values.join(QStringLiteral(", "))));
+            QString message = QStringLiteral("Строка с %1 в таблице уже есть: код не может повторяться.")
+                                  .arg(values.join(QStringLiteral(", ")));
+            const QString shownName = ShownName(holder);
+            if (!shownName.isEmpty())
+                message += QStringLiteral(" Код занят строкой «%1».").arg(shownName);
+            if (const auto suggested = FreeValue(all, FUniqueFields, key))
+                message += QStringLiteral(" Свободное значение поля «%1»: %2.")
+                               .arg(FFields[static_cast<std::size_t>(FUniqueFields.back())].Name)
+                               .arg(*suggested);
+            throw Error(message);
         }
     }
 }
